CP11Inter::Verify returns CKR_DATA_INVALID as soon as the session sees two or more public keys, even if the caller says which container and key spec it means. Let a given container name and key spec settle which key is used, so signatures can still be checked. Calls that work today must keep working.

Verify searches with a template that holds only CKA_CLASS set to CKO_PUBLIC_KEY, and it hands that template to FindOne, which reports CKR_DATA_INVALID unless exactly one object matches. The name and keySpec parameters are commented out in the signature, so a caller cannot resolve the ambiguity. Once the session sees a second public key, for example an exchange key next to a signing key, no signature can be checked at all, although the arguments may identify the key exactly.

The obvious alternative is to search by container from the start, but that breaks calls that are valid now. Callers pass a null name with key spec 0 and expect the only public key to be used, and a named call may also rely on the only key being found whatever the name says. I therefore keep the broad search first and turn to FindInContainer only when the broad search ends with CKR_DATA_INVALID and a usable, non-empty name is given. Any other error from the first search is returned as it is. Picking the first of several matches is no option, because a valid signature could then be checked against the wrong key and be rejected.

Take a session that sees two public keys, one in container "A" and one in container "B", both with key spec 1. Today Verify with name "A" and key spec 1 returns CKR_DATA_INVALID, which is 0x20, before C_VerifyInit is reached. With the container search the key of "A" goes to C_VerifyInit, and the caller gets the module's verdict. The same call with a null name still returns 0x20. If the session sees only the key of "A", a call that names "B" still uses that key, as it does today.

FindOne does not tell an empty result from an ambiguous one, so a named call without any public key costs one extra search, which finds nothing and gives CKR_DATA_INVALID again. The comment above Verify says that name and key spec never narrow the search, so it has to change too. A test should cover two keys told apart by name, two keys told apart by key spec within one container, two keys with a null or empty name, and a single key with a name that does not match.

@@ -119,10 +119,11 @@
     return Result(rv);
 }
 
-// Neither name nor key spec narrows the search: the session must see exactly one public key in
-// total. With none, or with two or more, the result is CKR_DATA_INVALID and no signature is
-// checked.
-uint32_t CP11Inter::Verify(const tag_H_DATA* /*name*/, uint8_t /*keySpec*/, uint32_t mechanism,
+// When the session sees exactly one public key in total, that key is used whatever name and key
+// spec say. When it sees several, a container name and the key spec select among them. Without a
+// name, or when the container does not hold exactly one such key, the result is CKR_DATA_INVALID
+// and no signature is checked.
+uint32_t CP11Inter::Verify(const tag_H_DATA* name, uint8_t keySpec, uint32_t mechanism,
                            const tag_H_DATA* data, const tag_H_DATA* signature) {
     if (CK_RV rv = CheckCall(IsReadable(data) && IsReadable(signature))) {
         return Result(rv);
@@ -131,6 +132,12 @@
     templ.AddULong(CKA_CLASS, CKO_PUBLIC_KEY);
     CK_OBJECT_HANDLE key = 0;
     CK_RV rv = FindOne(templ, &key);
+    // FindOne reports no match and several matches alike. Without any public key the container
+    // search finds nothing either, so the result stays CKR_DATA_INVALID.
+    const bool isNamed = IsReadable(name) && name->dwDataLen != 0;
+    if (rv == CKR_DATA_INVALID && isNamed) {
+        rv = FindInContainer(CKO_PUBLIC_KEY, name, keySpec, &key);
+    }
     if (rv != CKR_OK) {
         return Result(rv);
     }
